In SavesWriteWhatACompleteRewriteWrites, the setup of the level-one comment and the setup of the list blocks each spell out the same zlib buffer handling. That compression should be written once within this test, with identical bytes produced, so the two setups cannot drift apart and the test's intent is easier to read.

The test needs zlib streams at a chosen level for two purposes. `fast` is a comment compressed at level one, and `block_of` produces a list block, which is a 32-bit compressed length followed by a stream. Both size a buffer with `compressBound`, call `compress2` with the same pair of casts, and trim the buffer to the length that `compress2` reports. Only the input and the level differ, and `fast` hides its level as the last argument of a long call inside an immediately invoked lambda.

I put the shared sequence into one local lambda that takes the text and the level. `Deflate` cannot replace it, because it takes no level and always uses level 9, while `fast` has to be a level-one stream. I keep the lambda inside the test because both of its users are there. Whether a helper for the whole file would serve other tests still has to be checked. `block_of` then only describes the block layout, and it has to capture the new lambda, so its empty capture list becomes `[&]`.

The bytes must stay identical, since this test compares whole files. For the text "kept as stored at level one, kept as stored", the present code passes that string and level 1 to `compress2` and keeps the first `n` bytes. The new code makes the same call with the same arguments, so `fast` holds the same stream. For `block_of("Genesis 1:1\r\n", 1)`, both forms give four little-endian length bytes followed by the level-one stream of those 13 characters. The length is still taken after trimming, so it counts the compressed bytes and not the `compressBound` capacity.

The result of `compress2` is ignored today, and I leave that as it is, because this is purely a restructuring. The buffer always has the size `compressBound` gives, so running out of room is not a concern. No new test is needed: the existing comparisons already depend on these streams.

@@ -264,14 +264,16 @@
 // commented verses stays the same and that list is sound, a list built
 // from the reference Bible otherwise.
 TEST_F(CommentaryTest, SavesWriteWhatACompleteRewriteWrites) {
-  const std::string fast = [] {
-    const std::string text = "kept as stored at level one, kept as stored";
+  // One zlib stream of the text at the given level; Deflate always uses level 9.
+  auto deflate_at = [](const std::string& text, int level) {
     uLongf n = compressBound(text.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(),
+              level);
     out.resize(n);
     return out;
-  }();
+  };
+  const std::string fast = deflate_at("kept as stored at level one, kept as stored", 1);
   // position -> text; position 5 holds `fast` instead.
   const std::map<int, std::string> comments = {
       {0, "first verse"}, {4, "adjacent one"}, {5, ""}, {6, "adjacent two"}, {100, "middle"}, {31101, "last verse"}};
@@ -288,15 +290,11 @@
   };
   // Builds a list block as the file stores it: a 32-bit compressed length followed by the zlib
   // stream at the given level.
-  auto block_of = [](const std::string& lines, int level) {
-    uLongf n = compressBound(lines.size());
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(lines.data()), lines.size(),
-              level);
-    out.resize(n);
+  auto block_of = [&](const std::string& lines, int level) {
+    const std::string stream = deflate_at(lines, level);
     std::string block;
-    PutFixed32(&block, static_cast<uint32_t>(out.size()));
-    return block + out;
+    PutFixed32(&block, static_cast<uint32_t>(stream.size()));
+    return block + stream;
   };
   std::string all_lines;
   // One reference per commented position, one-based, each line ended by CR LF.
